Rework how the frame decoder tracks the time between a channel's readings. Today the same distance in rows is counted several times over: each slot carries one counter for when its next word is due and another for how far back its line starts, and the speed column repeats the second count by hand. These counters must agree, yet the rule they share, including the first sample and a lap clock of 0, is spread over several branches. That rule should be stated once and hold for the slots and the speed alike. Decoded samples, word counts and the tyre unit must stay exactly as they are.

The decoder turns a stream of words into rows, and a channel logged more slowly than the base rate has a word only in some frames. For each such slot, the code has to know two things on every row: whether a word is due now, and, when one arrives, how many rows back the previous reading lies, so that the rows between can be redrawn as a straight line.

At present `Slot` answers these questions with two counters. `phase` runs from 0 to `period - 1` and marks a word as due when it returns to 0, while `hold` is incremented on every row after the first and triggers `fillLine` when it equals `period`. For an interpolated slot, both describe the number of rows since the last reading. They differ only in when they are updated, and nothing in the code says that they must agree.

The special cases make this harder to see. The first row is tested three times in `readSlot`, apart from the tyre unit's own test: once when `phase` is updated, once when the word is read, and once when `hold` and `anchor` are set. A lap clock of 0 forces every slot to be read, but that rule is in `decodeRunWords`, which writes `slots[s].phase = slots[s].period` before the frame is read so that the next update falls back to 0. The matching rule for the line is a separate `row[0] == 0` inside `readSlot`.

The speed column then repeats the line half of this with the locals `speedHold` and `speedAnchor`. Its test has the same shape as the one for slots, with `kSpeedHold` in place of `period`. A change to the rule for ending a line therefore has to be made in two places, and a change to when a word is due has to be made in a third.

What I want is one fact per column: the row of its last reading. The distance is then `i - startRow`, and it cannot drift away from a second counter because there is none. A small struct, `ReadingSpan`, holds the period, the column, the start row and the value read there. Its `dueAt` states the whole rule: the first row, a row whose lap clock is 0, or exactly `period` rows after the last reading.

I first check that this is equivalent to the old pair. After a reading `phase` is 0, it grows by one per row, and it wraps on the row where it would have become `period`. That row is exactly `period` rows after the reading. `hold` is reset to 0 on the same row for interpolated slots and reaches `period` on the same later row. Equality is enough in the new test, because every row that satisfies it also restarts the span, so the distance never passes `period`.

As an example, take an interpolated slot with a period of 4 that reads 10 on row 0 and 18 on row 4, with the clock running. Today `phase` goes 0, 1, 2, 3, 0 and `hold` reaches 4 on row 4. `fillLine` computes a step of 2 and rows 1 to 3 become 12, 14 and 16. With the span, row 4 gives `4 - 0 == 4`, the step is again 8 / 4, and the same three values are written.

The second example is a clock that reads 0 early. Suppose the same slot reads 30 on row 6, where the lap clock is 0. Today the slot's `phase` is set to 4 and falls to 0, so the word is read, while `hold` is 2 and the `row[0] == 0` test draws the line: row 5 becomes 24. Under the new rule `clockZero` makes the row due, the distance is 2, the step is 6, and row 5 is again 24. If the clock then runs, the next word is due on row 10 in both versions.

One alternative is to keep `phase` and derive `hold` from it. That removes a counter, but the slots would still need to be forced from outside when the clock is 0, and the speed column has no phase to share. Another is to decode all the words first and draw the lines in a second pass over each column. That would need the reading rows to be remembered and would walk the large matrix again, so I do not think it is worth it for a change meant to simplify the bookkeeping.

The start value deserves care. It looks redundant, since the matrix already holds the reading at the start row. However, the column is only `3 + channel`, and nothing in `makeFramePlan` stops two slots from naming the same channel, in which case the later slot overwrites the cell. The present code computes the step from `anchor` but starts adding from the cell itself. I keep both habits, so that even such a table decodes to the same numbers. For the same reason, a slot that is not due still takes its value from the row above and not from the span.

The floating-point results must be identical, not merely close, so the line is still built by repeatedly adding the step to the previous cell. Computing each cell directly from the start value would be neater, but it could change the last digits. A distance below 2 has no rows to redraw, so `drawLineTo` returns at once, and this also avoids dividing by 0 on the first row.

With the timing settled, the rest of `readSlot` can be separated into what each word means. The tyre word gets its own function, with the condition that lets the unit change only on the first sample or at word positions 11 to 99 kept as it is. The status split gets another, and it still runs on every row of a status slot, due or not. The two opening words and the slots that need no unpacking also move into helpers that each advance the cursor by what they read, so the total advance per frame is unchanged.

The mutable span state lives in the plan, as the counters did. The plan is a local of `decodeRunWords`, so a second decode of the same run starts afresh. That matters because the benchmark decodes the same run over and over. The slots after the plain ones are still read in order, which the frame format depends on, and the speed line is still drawn before them.

The existing decoder tests should pass untouched, and they are the first check. Beyond them, a useful test pins a slot slower than the base rate across a lap clock of 0 in the middle of its period, and compares the redrawn rows, the next row on which a word is taken, and `rawWordCount`. A speed column over the same rows shows that both follow one rule. A run whose very first clock word is 0 covers the case where two of the conditions in `dueAt` hold together.

@@ -73,21 +73,38 @@
     return true;
 }
 
-// Redraws rows i - hold + 1 .. i - 1 of one column as the straight line from the anchor row to row i.
-void fillLine(double* matrix, int i, int hold, int column, double anchor) {
-    const double step = (matrix[static_cast<std::size_t>(i) * kSampleColumns + column] - anchor) / hold;
-    for (int j = 1; j < hold; ++j) {
-        double* cell = matrix + static_cast<std::size_t>(i - hold + j) * kSampleColumns + column;
-        *cell = cell[-kSampleColumns] + step;
-    }
-}
-
-struct Slot {
+// The rows from one reading of a column to its next. A reading is due on the first row, `period` rows
+// after the last reading, and on every row whose lap clock is 0.
+struct ReadingSpan {
     int period = 1;
     int column = 0;
-    int phase = 0;
-    int hold = 0;
-    double anchor = 0;
+    int startRow = 0;
+    double startValue = 0;  // as read; the cell itself may since hold another slot of the same column
+
+    bool dueAt(int i, bool clockZero) const {
+        return i == 0 || clockZero || i - startRow == period;
+    }
+
+    // Redraws the rows between startRow and row i as the straight line between the two readings.
+    void drawLineTo(int i, double* matrix) const {
+        const int rows = i - startRow;
+        if (rows < 2) return;
+        double* cell = matrix + static_cast<std::size_t>(startRow) * kSampleColumns + column;
+        const double step = (cell[rows * kSampleColumns] - startValue) / rows;
+        for (int j = 1; j < rows; ++j) {
+            cell += kSampleColumns;
+            *cell = cell[-kSampleColumns] + step;
+        }
+    }
+
+    void restart(int i, double value) {
+        startRow = i;
+        startValue = value;
+    }
+};
+
+struct Slot {
+    ReadingSpan span;
     bool tyre = false;
     bool interpolate = false;  // every slot but the last two
     bool status = false;       // the last slot, split into rpm tens and strip code
@@ -95,6 +112,7 @@
 
 // How each frame of a run is read.
 struct FramePlan {
+    ReadingSpan speed{kSpeedHold, 2};  // in every frame, but only the ends of its lines are kept as read
     Slot slots[kFrameSlots];
     int slotTotal = 2;
     int plainEnd = 2;  // slots 2 .. plainEnd - 1 are in every frame with nothing to unpack
@@ -113,17 +131,17 @@
     for (int s = 2; s < plan.slotTotal; ++s) {
         const int channel = run.decodeSlotChannel[s - 2];
         Slot& slot = plan.slots[s];
-        slot.period = period[s];
-        slot.column = 3 + channel;
+        slot.span.period = period[s];
+        slot.span.column = 3 + channel;
         slot.tyre = isTyreChannel(channel) && run.tyrePressureNames == 0;
         slot.interpolate = s < n && period[s] > 1;
         slot.status = s == n + 1 && splitStatus;
-        covered[slot.column] = true;
+        covered[slot.span.column] = true;
     }
     while (plan.plainEnd < plan.slotTotal) {
         const Slot& slot = plan.slots[plan.plainEnd];
-        if (slot.period != 1 || slot.tyre || slot.status) break;
-        plan.plainColumns[plan.plainEnd++ - 2] = slot.column;
+        if (slot.span.period != 1 || slot.tyre || slot.status) break;
+        plan.plainColumns[plan.plainEnd++ - 2] = slot.span.column;
     }
     for (int col = 0; col < kSampleColumns; ++col)
         if (!covered[col]) plan.uncovered[plan.uncoveredCount++] = col;
@@ -137,39 +155,52 @@
     double divisor = kPsiDivisor;
 };
 
-// One slot of sample i: its word when due (or the value held from the sample before), the tyre unit,
-// the straight line since its last anchor, and the status split.
-inline void readSlot(Slot& slot, int i, double* row, Cursor& cur) {
-    slot.phase = slot.phase < slot.period - 1 && i >= 1 ? slot.phase + 1 : 0;
-    double value;
-    if (i == 0 || slot.phase == 0) {
-        const int word = cur.words[cur.pos];
-        value = word;
-        if (slot.tyre) {
-            if (i == 0 || (cur.pos >= 11 && cur.pos <= 99))
-                cur.divisor = (word >> 7) == 0 ? kPsiDivisor : kBarDivisor;
-            value = ((word & 63) * 10 + ((word >> 6) & 1) * 5) / cur.divisor;
-        }
-        ++cur.pos;
+// The two words that open every frame: the lap clock, then rpm hundreds and speed.
+inline void readOpeningWords(double* row, Cursor& cur) {
+    row[0] = cur.words[cur.pos] * 10.0;
+    const int rpmSpeed = cur.words[cur.pos + 1];
+    row[1] = hiByte(rpmSpeed) * 100.0;
+    row[2] = loByte(rpmSpeed);
+    cur.pos += 2;
+}
+
+// The slots that are in every frame with nothing to unpack.
+inline void readPlainSlots(const FramePlan& plan, double* row, Cursor& cur) {
+    const std::uint16_t* frame = cur.words + cur.pos;
+    const int count = plan.plainEnd - 2;
+    for (int k = 0; k < count; ++k) row[plan.plainColumns[k]] = frame[k];
+    cur.pos += count;
+}
+
+// The next word as a tyre pressure. Only the first sample and words 11 to 99 may change the unit.
+inline double readTyreWord(int i, Cursor& cur) {
+    const int word = cur.words[cur.pos];
+    if (i == 0 || (cur.pos >= 11 && cur.pos <= 99))
+        cur.divisor = (word >> 7) == 0 ? kPsiDivisor : kBarDivisor;
+    ++cur.pos;
+    return ((word & 63) * 10 + ((word >> 6) & 1) * 5) / cur.divisor;
+}
+
+// Splits the status value of a row into rpm tens and strip code.
+inline void splitStatusValue(double* row, int column) {
+    const int status = static_cast<int>(static_cast<long long>(row[column]));
+    row[1] += hiNibble(status) * 10;
+    row[column] = low3Bits(status);
+}
+
+// One slot of sample i: its word when due, with the line back to the reading before, or else the value
+// held from the sample before.
+inline void readSlot(Slot& slot, int i, bool clockZero, double* row, Cursor& cur) {
+    ReadingSpan& span = slot.span;
+    double& cell = row[span.column];
+    if (span.dueAt(i, clockZero)) {
+        cell = slot.tyre ? readTyreWord(i, cur) : cur.words[cur.pos++];
+        if (slot.interpolate) span.drawLineTo(i, cur.matrix);
+        span.restart(i, cell);
     } else {
-        value = row[slot.column - kSampleColumns];
-    }
-    row[slot.column] = value;
-    if (i == 0) {
-        slot.hold = 0;
-        slot.anchor = value;
-    } else if (++slot.hold == slot.period || row[0] == 0) {
-        if (slot.interpolate) {
-            fillLine(cur.matrix, i, slot.hold, slot.column, slot.anchor);
-            slot.anchor = value;
-            slot.hold = 0;
-        }
-    }
-    if (slot.status) {
-        const int status = static_cast<int>(static_cast<long long>(value));
-        row[1] += hiNibble(status) * 10;
-        row[slot.column] = low3Bits(status);
-    }
+        cell = row[span.column - kSampleColumns];
+    }
+    if (slot.status) splitStatusValue(row, span.column);
 }
 
 }  // namespace
@@ -198,37 +229,25 @@
 RunError decodeRunWords(Run& run) {
     FramePlan plan;
     if (!makeFramePlan(run, plan)) return RunError::BadChannelTable;
-    Slot* slots = plan.slots;
     Cursor cur{run.rawWords.data(), run.sampleMatrix.data(), 0, run.tyrePressureDivisor};
     const std::uint16_t* words = cur.words;
     double* lapClock = run.lapClock.data();
-    int speedHold = 0;
-    double speedAnchor = 0;
     int rows = 0;
     bool ended = false;
     for (int i = 0; i < kMaxSamples; ++i) {
         double* row = cur.matrix + static_cast<std::size_t>(i) * kSampleColumns;
         for (int k = 0; k < plan.uncoveredCount; ++k) row[plan.uncovered[k]] = 0;
-        if (words[cur.pos] == 0)
-            for (int s = 2; s < plan.slotTotal; ++s) slots[s].phase = slots[s].period;
-
-        row[0] = words[cur.pos] * 10.0;
+
+        readOpeningWords(row, cur);
         lapClock[i] = row[0] / 1000.0;
-        const int rpmSpeed = words[cur.pos + 1];
-        row[2] = loByte(rpmSpeed);
-        row[1] = hiByte(rpmSpeed) * 100.0;
-        if (i == 0) {
-            speedAnchor = row[2];
-        } else if (++speedHold == kSpeedHold || row[0] == 0) {
-            fillLine(cur.matrix, i, speedHold, 2, speedAnchor);
-            speedAnchor = row[2];
-            speedHold = 0;
+        const bool clockZero = row[0] == 0;
+        if (plan.speed.dueAt(i, clockZero)) {
+            plan.speed.drawLineTo(i, cur.matrix);
+            plan.speed.restart(i, row[2]);
         }
-        const std::uint16_t* frame = words + cur.pos + 2;
-        const int plainCount = plan.plainEnd - 2;
-        for (int k = 0; k < plainCount; ++k) row[plan.plainColumns[k]] = frame[k];
-        cur.pos += plan.plainEnd;
-        for (int s = plan.plainEnd; s < plan.slotTotal; ++s) readSlot(slots[s], i, row, cur);
+        readPlainSlots(plan, row, cur);
+        for (int s = plan.plainEnd; s < plan.slotTotal; ++s)
+            readSlot(plan.slots[s], i, clockZero, row, cur);
 
         rows = i + 1;
         if (i >= 2 && row[0] == 0 && row[-kSampleColumns] == 0 && row[-2 * kSampleColumns] == 0) {
